A free-balls ladder claim in the ad dialog can be left half done when the dialog goes away during the one-second bar animation. A level-up saves the new level at once but empties the count only when the bar stops. If the dialog is destroyed in that second, the balls are not paid. A dialog closed mid-claim also reopens with its ladder close and money buttons locked. Likewise, the no-ad ball credit stays unspent if the dialog is destroyed before the balls land. A started claim should be recorded and paid regardless, and the next opening should be usable.

The ladder claim mixes two jobs. `AddBuyBallAward` decides what the player has earned, and it also animates a bar for one second. Part of the earning is written only in the callback that runs when the animation ends, so the result of a claim depends on a picture finishing.

The clearest case is the level-up. The function stores the raised count, then stores the new level when the count reaches `cur.mCount`, and leaves `PDM::AdDialogeSlider(0)` to the `levelUp` lambda. For a full second the saved progress is a pair that should not exist: the new level together with the old level's full count.

Take a row with an `mCount` of 3, a stored level of 1 and a stored count of 2, with 5 claims needed on level 2. Today the claim stores a count of 3 and a level of 2, and the count becomes 0 a second later. If the game ends in between, the player comes back to level 2 with 3 of 5 claims already made. With the new lines, level 2 and a count of 0 are stored together before the bar moves.

The second weak point is the payment. The `grant` lambda runs from `OnComplete` of the `slider_img` tween, or from a timer owned by the dialog when there is no image. A tween is killed without its callback once its target is destroyed, and `grant` itself returns when the dialog is gone. A player who has just paid the 50000 of `kMoneyPrice` would then get nothing for it.

I move the payment to its own one-second timer owned by the board, and leave the tween with the display only. `AdComplete` already chooses the board as owner for its delayed effect, for the same reason, so I turn that choice into a small helper, `BoardOr`, and use it in both places. It falls back to the dialog when there is no board, exactly as the present expression does.

When the timer fires and the dialog still exists, it sets `ballsGranted` and goes through `GrantBalls` as before. When the dialog is gone, it calls `GameManager::ins->AddBall` directly with the same count, the effect switched on and the same "prop" source. The number still comes from `cur`, so a claim that raises the level keeps paying the old level's balls.

I considered paying at the moment of the tap, which would remove the timer altogether. That would change what the player sees, because the balls would set off while the bar is still filling. Finishing the work in a disable or destroy hook is the other option, but the dialog would then have to remember the amount it owes, and it has no member for that. A timer that carries its own number is simpler and keeps the one-second pause.

The third problem shows at the next opening. `AddBuyBallAward` locks `closeBtn45` and `btnMoneyBuyBall`, and the two-second timer in `FinishClaim` frees them again. `FinishClaim` runs as a routine on the dialog, and such routines stop when the object is deactivated. If that happens while it waits for `ballsGranted`, the timer is never registered. `OnEnable` clears `busy` but does nothing for these two buttons around that point, so the ladder can come back without a working close button.

I call `EndLoadingSetting` for both forms in `OnEnable`. It is the existing counterpart of the loading state: it hides the spinner and frees the form's buttons, so a video wait that was cut off is covered as well as an award. Doing this while opening is better than doing it while closing, because it covers every way an opening can end and does not toggle child objects while their parent is being deactivated. The later steps of `OnEnable` that lock the get button at the daily limit should still have the last word, since they run afterwards.

There is one leftover to guard against. If the closing timer was already registered when the dialog went away, it could fire after a quick reopening and close the new one. `OnEnable` therefore clears `ballsGranted`, and the closing timer returns early when the flag is down. In an uninterrupted claim the flag is always up by then, because `FinishClaim` waits for it before registering the timer. I prefer this flag to `busy`, since `busy` is also cleared by outcomes that have nothing to do with the ladder award.

If a claim is cut off and a new one starts within the same second, the old payment can raise `ballsGranted` for the new claim. The new dialog then closes a little early. Nothing is lost by that, because the second payment has its own timer on the board, and the close comes two seconds after the flag. I do not think this justifies a claim number.

The fallback at the end of `Spinner` has the same flaw in the other direction. It grants 10 balls and spends the player's credit inside the callback, after the check that the dialog still exists. With a `NoAdGetBallCount` of 1 and a dialog destroyed while the balls are in flight, the balls are paid and the credit stays at 1. I spend the credit next to the grant, so it goes to 0 whatever happens to the dialog. Hiding the spinner, clearing `busy` and closing stay in the callback, because they concern only the form.

The visible course of a normal claim should not change. The bar still runs for one second towards the same target, the level-up still restarts `slider_sp` and empties the bar, and the texts are still written from the local `slider`. The level is written only on a full count, so an ordinary claim does not touch the stored level. At level 10 a full count still keeps the level and starts the count again at 0. The one difference a caller could observe is that the count reads 0 as soon as the level-up claim is made.

Tests should pin the pair right after a level-up claim, before time advances: in the example above, level 2 and a count of 0. One test should destroy the dialog half a second into a claim, step past the second and expect `cur.mNum` balls from the board. Another should deactivate the dialog during the award, reopen it and expect `closeBtn45` and `btnMoneyBuyBall` to be interactable. A last one should check that the no-ad credit drops by exactly one when the dialog is destroyed before the callback.

@@ -63,6 +63,11 @@
   if (t) t->setText(s);
 }
 std::string TypeName(const std::shared_ptr<AdButton>& b) { return b ? BtnAdTypeName(b->type) : "None"; }
+// The owner for timers that must go on after the dialog has closed: the board, or the dialog itself
+// when there is no board.
+platform::Object* BoardOr(platform::Object* dialog) {
+  return GameManager::ins ? static_cast<platform::Object*>(GameManager::ins) : dialog;
+}
 }  // namespace
 
 // --- the ladder table ---
@@ -163,6 +168,13 @@
   transform().setLocalScale({1, 1, 1});
   // Hidden for every offer first; only the AddBall branch below shows it again.
   if (limitTips) Show(&limitTips->gameObject(), false);
+  // The last opening may have ended in the middle of a claim, which then never freed its buttons.
+  // Both forms therefore start unlocked, with their spinners hidden.
+  EndLoadingSetting(true);
+  EndLoadingSetting(false);
+  // A closing timer left over from such a claim finds this flag down and leaves the new opening
+  // alone.
+  ballsGranted = false;
   busy = false;
   if (currentAdButton) {
     Write(title.get(), currentAdButton->Title());
@@ -337,13 +349,14 @@
   const bool addBall = !isNormal || (currentAdButton && currentAdButton->type == BtnAdType::AddBall);
   if (addBall && PDM::NoAdGetBallCount() > 0) {
     platform::Ref<AdDialogUI> self(this);
-    // The credit is spent and the form released only in the callback. Until then the spinner stays
-    // up and `busy` blocks further claims.
+    // The credit is spent together with the grant, so it is gone even if the dialog no longer exists
+    // when the balls land. Only the release of the form waits for the callback. Until then the
+    // spinner stays up and `busy` blocks further claims.
+    PDM::NoAdGetBallCount(PDM::NoAdGetBallCount() - 1);
     GrantBalls(10, "noAdGetBall", [self, isNormal] {
       AdDialogUI* d = self.get();
       if (!d) return;
       d->EndLoadingSetting(isNormal);
-      PDM::NoAdGetBallCount(PDM::NoAdGetBallCount() - 1);
       d->busy = false;
       d->Close();
     });
@@ -401,7 +414,7 @@
   // `currentAdButton` changes during the delay.
   std::shared_ptr<AdButton> offer = currentAdButton;
   // The dialog is inactive by then; the board owns the delayed effect.
-  platform::Object* owner = GameManager::ins ? static_cast<platform::Object*>(GameManager::ins) : this;
+  platform::Object* owner = BoardOr(this);
   platform::Ref<AdDialogUI> self(this);
   effectTimer_ = platform::Timer::Register(
       0.2f,
@@ -670,42 +683,52 @@
   Lock(closeBtn45.get(), false);
   Lock(btnMoneyBuyBall.get(), false);
   PDM::CumulativeUse45BallAdTimes(PDM::CumulativeUse45BallAdTimes() + 1);
+  // The count including this claim. It is stored below, once it is known whether it fills the bar.
   const int slider = PDM::AdDialogeSlider() + 1;
-  PDM::AdDialogeSlider(slider);
   if (PDM::FreeVideoFiret() != 0) {
     PDM::TixianBuffCount(PDM::TixianBuffCount() + 1);
     PDM::TixianAdCount(PDM::TixianAdCount() + 1);
   }
   const int level = std::clamp(PDM::AdDialogeLevel(), 1, 10);
   const LadderRow cur = ladder.Row(level);
+  const bool full = slider >= cur.mCount;
+  // The level stops at 10: a full count there starts the bar again without a further rise.
+  const int newLevel = full ? std::min(level + 1, 10) : level;
+  // The progress is stored before the bar moves, and a full count is emptied together with the rise
+  // of the level. The animation below only displays the claim, so the saved values stay right when
+  // it is cut off.
+  if (full) PDM::AdDialogeLevel(newLevel);
+  PDM::AdDialogeSlider(full ? 0 : slider);
   // Cleared before FinishClaim starts, or the value left by the previous claim would end its wait
   // at once.
   ballsGranted = false;
   platform::Ref<AdDialogUI> self(this);
   // The number comes from the row the claim was made on, so a claim that raises the level still
-  // pays the old level's balls. The flag is set as the grant begins and does not wait for the
-  // balls to arrive.
-  auto grant = [self, num = cur.mNum] {
-    AdDialogUI* d = self.get();
-    if (!d) return;
-    d->ballsGranted = true;
-    d->GrantBalls(num, "prop", {});
-  };
+  // pays the old level's balls. The timer takes as long as the bar but belongs to the board, so the
+  // balls are paid even if the dialog closes or is destroyed in the meantime.
+  platform::Timer::Register(
+      1.0f,
+      [self, num = cur.mNum] {
+        if (AdDialogUI* d = self.get()) {
+          // The flag is set as the grant begins and does not wait for the balls to arrive.
+          d->ballsGranted = true;
+          d->GrantBalls(num, "prop", {});
+        } else if (GameManager::ins) {
+          GameManager::ins->AddBall(num, true, "prop");
+        }
+      },
+      BoardOr(this));
   platform::Image* fill = slider_img.get();
-  if (slider < cur.mCount) {
+  if (!full) {
     const float to = level >= 10 ? 1.0f : static_cast<float>(slider) / cur.mCount;
-    if (fill)
-      platform::DOFillAmount(fill, to, 1.0f).OnComplete(grant);
-    else
-      platform::Timer::Register(1.0f, grant, this);
+    if (fill) platform::DOFillAmount(fill, to, 1.0f);
   } else {
-    // The level stops at 10: a full count there starts the bar again without a further rise.
-    const int newLevel = std::min(level + 1, 10);
-    PDM::AdDialogeLevel(newLevel);
     const LadderRow now = ladder.Row(newLevel);
+    // Until FinishClaim redraws it from the stored values, the text shows the count that filled the
+    // bar.
     Write(slider_txt.get(), SliderText(newLevel, slider, now.mCount));
     Write(level_txt.get(), LevelText(newLevel));
-    auto levelUp = [self, grant] {
+    auto levelUp = [self] {
       AdDialogUI* d = self.get();
       if (!d) return;
       if (platform::GameObject* sp = d->slider_sp.get()) {
@@ -714,11 +737,8 @@
         sp->SetActive(false);
         sp->SetActive(true);
       }
-      // The count is reset before grant() sets the flag, so FinishClaim redraws the text from the
-      // new level and a count of 0.
-      PDM::AdDialogeSlider(0);
+      // Only the picture is emptied here; the stored count has been 0 since the claim was made.
       if (platform::Image* f = d->slider_img.get()) f->setFillAmount(0);
-      grant();
     };
     // The bar is measured against the new row: 3 claims with a new mCount of 5 stop at 0.6. If the
     // new row needs fewer than 3, the target is held at 1.
@@ -763,6 +783,9 @@
       [self] {
         AdDialogUI* d = self.get();
         if (!d) return;
+        // The flag is up for as long as this claim's opening lasts. When it is down, the dialog has
+        // been opened again since, and that opening must not be closed from here.
+        if (!d->ballsGranted) return;
         if (d->adBtn45) d->adBtn45->gameObject().SetActive(true);
         Lock(d->closeBtn45.get(), true);
         Lock(d->btnMoneyBuyBall.get(), true);
